A "::" id can't reach some sounds that a plug-in bundle does hold. A resource stored as "Kick.aifc" is never found, although AIFC sounds are meant to be loadable this way. And when a bundle holds both "Kick.spcmi" and "Kick.aif", "::Kick" always gives the SPCMI file, while "::Kick.aif" fails with "No File found". Please let "::Kick" find an .aifc resource when no other type exists, and let "::Kick.aif" select that type, with the extension accepted in any case. Ids that find a resource today must keep finding the same one.

The search in findBundleResource works from a table, kTypes, that holds "spcmi", "aiff" and "aif". For each type it makes four tries: the name as given in the plug-in bundle and in the main bundle, then the lower-case name in the same two bundles. The first location that comes back settles the result. The id after "::" is always taken as a bare name, and the type always comes from the table.

Two gaps follow from that. The first is that "aifc" isn't in the table, although the class is documented as finding SPCMI, AIFF or AIFC sounds among the resources. The second is that an extension written in the id is treated as part of the name. An id that works as a file path, with its extension, therefore stops working when the same sound is asked for from the bundle.

Take a plug-in bundle that holds Kick.spcmi and Kick.aif. "::Kick" finds Kick.spcmi on the first try, and no spelling of the id gets the other file. "::Kick.aif" looks for Kick.aif.spcmi, Kick.aif.aiff and Kick.aif.aif, each in two spellings and two bundles. After twelve failed tries it ends at the error "Loading resource file Kick.aif : No File found", even though a file of exactly that name is in the bundle.

For the missing type I append "aifc" at the end of the table. Placing it next to "aiff" would look tidier, but it would change which file "::Snare" gives when a bundle holds both Snare.aifc and Snare.aif. At the end, it is reached only after the twelve tries that fail today, so an id that succeeds now can't be affected. With only Snare.aifc in the plug-in bundle, "::Snare" succeeds on the thirteenth try.

For the extension, the tempting solution is to split it off first and search only for that type. That would break a name that legitimately contains a dot: a bundle holding Kick.aif.aiff answers "::Kick.aif" today. So the whole name is searched first, through all the types, and only when that finds nothing is the extension read as a type. The price is up to sixteen failed lookups before the one that counts, which should be negligible next to reading a sound file.

Trying the stem inside the type loop, right after the whole name for the same type, would be shorter but has a subtler flaw. For "::Kick.spcmi" it would find Kick.spcmi before it ever tried Kick.spcmi.aiff, and the latter is what the present search returns if both exist. Keeping the stem for a separate last step avoids this reordering.

The last step needs the same four tries as each pass of the loop, only with different strings. I turn the loop body into a local lambda, findType, which takes the type and the two spellings and sets found when a location comes back. It replaces objects.type on each call just as the loop does now, and a later call is made only while found is null, so the location can't be overwritten and leaked. A free function would need both bundles, the search objects and the result passed in, which is more plumbing than this deserves.

A small helper, typeAtEnd, decides whether the name ends in one of the types after a dot. It reuses endsWith, which ignores case, checks for the dot itself, and requires at least one character before that dot. "Kick.AIF" therefore gives "aif", while ".aif" and a plain "aif" give null and are searched only as whole names. The four types can't be confused with each other here, since no two of them can match the same ending after a dot.

The helper returns the table's own spelling, so "::Kick.AIF" looks for Kick.aif in the last step. Bundle lookups are exact about case, and the present search already asks only for lower-case types, so this matches how resources have to be named today. The stem gets the same treatment as the whole name: as given first, then in lower case, which means "::KICK.AIF" can also find kick.aif. An extension outside the table, such as ".wav", isn't recognised, because bundle resources are documented as SPCMI, AIFF or AIFC only.

The rule behind confined applies unchanged. It is computed on the whole name, the stem is a prefix of that name, and the last step checks the same flag. The two stem strings belong in SearchObjects, so that its destructor releases them on every return path. They stay null when no type is named, and releasing null is documented as harmless. An ASCII name has an ASCII stem, so creating them needs no failure branch of its own.

The found type probably decides which reader gets the file later in the function, with everything that isn't "spcmi" going to the AIFF reader. That reader is documented as taking AIFC as well, so "aifc" should need nothing more there, though I want to confirm it before relying on it. Callers such as the shared sounds code pass an id and get a buffer or null, and that contract doesn't move. The comments at the top and in load() need a few words about the extension.

Tests should register a bundle folder and pin down these cases: "::Snare" with only Snare.aifc loads; "::Kick" with both Kick.spcmi and Kick.aif still gives the SPCMI file; "::Kick.aif" and "::Kick.AIF" give the AIFF one. Further cases should show that "::Kick.aif" prefers Kick.aif.aiff over Kick.aif when both exist, that "::Kick.aif" fails with the present message when only Kick.spcmi is there, and that a name containing "/" or ".." still finds nothing, with or without an extension.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound id into a loaded BufferAudio. An id that starts with "::" is looked up among the
- * bundles' resources; otherwise it is a path whose extension picks the reader. Loading runs inside
+ * bundles' resources, by name alone or with its type's extension after the name; otherwise it is
+ * a path whose extension picks the reader. Loading runs inside
  * AudioResource's constructor under moduleLoadLock, so callers test loaded afterwards. A failed
  * read leaves buffer null, and a good one belongs to whoever made the resource, since the
  * destructor leaves it alone.
@@ -35,6 +36,23 @@
     return n >= e && strcasecmp(id + n - e, extension) == 0;
 }
 
+// The types of a bundle's sounds, in the order they are tried.
+const char* const kResourceTypes[] = {"spcmi", "aiff", "aif", "aifc"};
+
+// The resource type that name ends in, or null. Ignores case, and needs a name before the dot:
+// "Kick.AIF" gives "aif", while ".aif" and "aif" give null.
+const char* typeAtEnd(const char* name)
+{
+    const std::size_t n = std::strlen(name);
+    for (const char* type : kResourceTypes)
+    {
+        const std::size_t e = std::strlen(type);
+        if (n > e + 1 && name[n - e - 1] == '.' && endsWith(name, n, type))
+            return type;
+    }
+    return nullptr;
+}
+
 // The platform objects of one resource search, released together.
 struct SearchObjects
 {
@@ -42,11 +60,16 @@
     {
         platform::release(name);
         platform::release(lowered);
+        platform::release(stem);
+        platform::release(loweredStem);
         platform::release(type);
         platform::release(location);
     }
     platform::String* name = nullptr;
     platform::String* lowered = nullptr;
+    // The name without its extension; null unless it ends in a resource type.
+    platform::String* stem = nullptr;
+    platform::String* loweredStem = nullptr;
     platform::String* type = nullptr;
     platform::Location* location = nullptr;
 };
@@ -94,7 +117,8 @@
 
 bool AudioResource::load()
 {
-    // "::Kick" searches the bundles for "Kick".
+    // "::Kick" searches the bundles for "Kick" of any resource type. "::Kick.aif" does the same
+    // for "Kick.aif", and then looks for "Kick" of type aif alone.
     if (std::strncmp(id, "::", 2) == 0)
         return findBundleResource(id + 2);
     const std::size_t n = std::strlen(id);
@@ -178,29 +202,35 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     objects.lowered = platform::string_create_ascii(lower.c_str());
+    // "Kick.aif" has the stem "Kick" and names the type "aif".
+    const char* const namedType = typeAtEnd(name);
+    if (namedType != nullptr)
+    {
+        const std::size_t stemLength = std::strlen(name) - std::strlen(namedType) - 1;
+        objects.stem = platform::string_create_ascii(std::string(name, stemLength).c_str());
+        objects.loweredStem = platform::string_create_ascii(lower.substr(0, stemLength).c_str());
+    }
 
     // A resource is a file of the bundle itself: names that could reach outside it
     // find nothing.
     const bool confined = std::strchr(name, '/') == nullptr && std::strstr(name, "..") == nullptr;
     const char* found = nullptr;
-    static const char* const kTypes[] = {"spcmi", "aiff", "aif"};
-    // Type outranks bundle and spelling. For "Kick" all four spcmi tries, down to "kick" in the
-    // main bundle, come before the first aiff try.
-    for (const char* type : kTypes)
-    {
-        if (!confined)
-            break;
-        // Drops the string of the previous pass; the last one is left to SearchObjects.
+    // Looks for one type under both spellings of a name, in both bundles, and sets found if a
+    // bundle has it. Called only while found is null.
+    const auto findType = [&](const char* type, const platform::String* given,
+                              const platform::String* lowered)
+    {
+        // Drops the string of the previous call; the last one is left to SearchObjects.
         platform::release(objects.type);
         objects.type = platform::string_create_ascii(type);
         const struct
         {
             platform::Bundle* bundle;
             const platform::String* name;
-        } tries[] = {{pluginBundle, objects.name},
-                     {mainBundle, objects.name},
-                     {pluginBundle, objects.lowered},
-                     {mainBundle, objects.lowered}};
+        } tries[] = {{pluginBundle, given},
+                     {mainBundle, given},
+                     {pluginBundle, lowered},
+                     {mainBundle, lowered}};
         for (const auto& t : tries)
         {
             // Overwriting location loses nothing, since another try follows only while it is null.
@@ -210,11 +240,20 @@
                 break;
         }
         if (objects.location != nullptr)
-        {
             found = type;
+    };
+    // Type outranks bundle and spelling. For "Kick" all four spcmi tries, down to "kick" in the
+    // main bundle, come before the first aiff try.
+    for (const char* type : kResourceTypes)
+    {
+        if (!confined || found != nullptr)
             break;
-        }
-    }
+        findType(type, objects.name, objects.lowered);
+    }
+    // The whole name comes first, so that "Kick.aif" still finds a resource "Kick.aif.aiff".
+    // Only then is its extension read as the type wanted.
+    if (confined && found == nullptr && namedType != nullptr)
+        findType(namedType, objects.stem, objects.loweredStem);
     if (found == nullptr)
     {
         error("Loading resource file %s : No File found", name);
